The inactivation test for box types works on type 2, which the fixture already seeds as inactive. The save it expects to succeed therefore never takes a type from active to inactive, and its refusals never show that an active type stays active. We want the test to start from an active type and confirm the stored status after the allowed save and after refusals caused by an active volume, box or route.

The test looks as if it covers inactivation, but it starts from the wrong state. The fixture seeds box type 2 as inactive, and `inativar` reloads that type, sets status 2 and saves. The first check, `EXPECT_EQ(inativar(), "")`, therefore only proves that saving an inactive type as inactive raises nothing. The comment saying that type 2 is stored as inactive once this save succeeds is true, but it was equally true before the save.

The refusals have the same weakness. They compare only the message with `vinculos`. If `Salvar` wrote the row, committed it and then raised the message, the test would still pass, because the stored status would be 2 whether or not the write happened. Take the box step, with box 9004 at status 3. Under the present lines the stored status is 2 before and after the refused save, so reading it would tell nothing. Under the new lines it is 1 before the call and must still be 1 afterwards, so a write that slipped through would show up as 2. Likewise, the allowed save now has to move the status from 1 to 2, where today it goes from 2 to 2.

I make the type active through `PegarTipoCaixa` and `Salvar`, with the same status object style that `inativar` uses, rather than through an SQL update. That keeps the setup on the path a user's save takes. I read the status through `TCaixaTipo::Pesquisar`, which returns `cdCaixaTipoStatus` for the matching code, so the check looks at the database and not at the object the test has just changed. Switching the test to type 1 is the other obvious option, but the fixture gives that type active routes and boxes, and I would have to neutralise those before the allowed case could pass.

One existing behaviour must not get lost: a save with status 2 is refused even when the type is already stored as inactive. I keep the first volume refusal in exactly that state, with its comment saying so. Then I set the volume to status 10, which the allowed save has already shown to be harmless, make the type active again, and return the volume to status 6 for a refusal from the active state. Setting the volume to 10 first means that the reactivation never runs while a link is active, so the test claims nothing about that separate question. Since refused saves should write nothing, the type probably stays active for the box and route steps without further setup, and the status checks confirm it.

The test should pin down both halves of each outcome, the message and the stored status. The reactivation before the allowed save gets an `ASSERT_EQ`, because without an active type the checks after it would be as empty as they are today. The expected messages stay the same, and so do the statements that isolate the box and the route.

@@ -176,6 +176,14 @@
 
 TEST_F(TCaixaTipoTest, InactivationIsRefusedWhileAnActiveRouteBoxOrVolumeUsesTheType)
 {
+    // The status of type 2 as the database holds it.
+    auto situacao = [] { return Coluna(TCaixaTipo::Pesquisar("2", "", "", ""), "cdCaixaTipoStatus"); };
+    // Saves type 2 as active. The test calls it only while no active link uses the type.
+    auto ativar = [&] {
+        auto t = TCaixaTipo::PegarTipoCaixa(2);
+        t->SetStatus(std::make_unique<TCaixaTipoStatus>(1, "Ativo"));
+        t->Salvar(historico);
+    };
     // Each call reloads type 2 from the database, sets status 2 "Inativo" and returns the save's
     // message, which is empty when the save succeeds.
     auto inativar = [&] {
@@ -188,21 +196,35 @@
     // only an inactive route, a withdrawn box and a delivered volume: allowed
     ExecutarNoServidor(NomeBanco, "insert into tbCaixa values (9004, 2, 4, 1)");
     VolumeDoTipo2(10);
-    // Once this save succeeds, type 2 is stored as inactive. The later calls are still refused, so
+    // The fixture seeds type 2 as inactive, so it is made active first. The allowed save then
+    // changes the stored status instead of repeating it.
+    ativar();
+    ASSERT_EQ(situacao(), "1");
+    EXPECT_EQ(inativar(), "");
+    EXPECT_EQ(situacao(), "2");
+
+    // Volume status 6 alone makes the volume an active link. Type 2 is stored as inactive here, so
     // the link check runs on every save with status 2, not only when the status first changes.
-    EXPECT_EQ(inativar(), "");
-
-    // Volume status 6 alone makes the volume an active link.
     ExecutarNoServidor(NomeBanco, "update tbSaidaVolume set cdVolumeStatus = 6");
     EXPECT_EQ(inativar(), vinculos);
-    // The volume goes back to status 11 and box 9004 moves to status 3. The box alone now blocks
+
+    // The same refusal for an active type, which must stay active: here and in the steps below, a
+    // refused save that still wrote its row would leave status 2.
+    ExecutarNoServidor(NomeBanco, "update tbSaidaVolume set cdVolumeStatus = 10");
+    ativar();
+    ExecutarNoServidor(NomeBanco, "update tbSaidaVolume set cdVolumeStatus = 6");
+    EXPECT_EQ(inativar(), vinculos);
+    EXPECT_EQ(situacao(), "1");
+    // The volume moves to status 11 and box 9004 to status 3. The box alone now blocks
     // inactivation.
     ExecutarNoServidor(NomeBanco, "update tbSaidaVolume set cdVolumeStatus = 11; update tbCaixa set cdCaixaStatus = 3 where cdCaixa = 9004");
     EXPECT_EQ(inativar(), vinculos);
+    EXPECT_EQ(situacao(), "1");
     // Only route 12, now set to status 1, is left as a link. Each of the three kinds of link gives
     // the same message.
     ExecutarNoServidor(NomeBanco, "update tbCaixa set cdCaixaStatus = 4 where cdCaixa = 9004; update tbRota set cdRotaStatus = 1 where cdRota = 12");
     EXPECT_EQ(inativar(), vinculos);
+    EXPECT_EQ(situacao(), "1");
 }
 
 TEST_F(TCaixaTipoTest, DeleteWithoutLinksOrTheLinkMessageForRoutesBoxesAndVolumes)
